GridLayout does not place its children the way Qt's own layouts do. In a right-to-left window the first child still sits on the left. Where the style sets the width but not the height, a wrapping child widget with a maximum width or a horizontal alignment gets a height meant for the full cell, so its text can be cut off. Each pass also shrinks every visible child to nothing before giving it its real frame, which causes needless resizes. The grid should follow its parent's reading direction, give such children the height they need, and set each visible child's frame once per pass. The layout record stays in leading-edge coordinates.

There are three faults here, and they all concern the step from a cell to the frame a child really gets. `setGeometry` adds the rounded left edge of each item's bounds to `content.topLeft()`, so positions always count from the left. `measure` asks a child for its height at the full cell width, even when the child will not fill that width. And `setGeometry` gives every visible child an empty frame first and the proper frame afterwards.

The direction problem is the most visible one. `GridPreferences` describes its origin as the top-leading corner, and in a right-to-left parent the leading side is the right. The present code never looks at the parent's `layoutDirection()`. Qt's box and grid layouts do mirror their children, so a `GridLayout` beside them in the same window reads in the opposite order.

Take a content rectangle that starts at x 0 and is 210 wide, with two placed items whose bounds start at 0 and 110 and are 100 wide each. Today the first child stands at x 0 and the second at x 110 in either direction. With mirroring, a right-to-left parent gets the first child at x 110 and the second at x 0, while a left-to-right parent gets what it gets now.

The height problem comes from how `QWidgetItem` uses the rectangle it receives. It limits the widget to the item's maximum size, and when a horizontal alignment is set it also limits the width to the preferred one. The grid knows nothing of this when it calls `heightForWidth` with the rounded `width`, which is the cell width whenever the style imposes one. The answer then belongs to a wider child than the one on screen.

Suppose the imposed cell width is 250, the height is not imposed, and the child has a maximum width of 80. Let its height for a width be 4000 divided by that width, rounded up. The present code asks at 250 and records 16, yet the child is shown 80 wide and needs 50. Asking at the width the child will take records 50, and the style can then place whatever comes below it correctly.

I put that rule into a small helper, `widthInCell`. For a widget it takes the smaller of the cell width and `maximumSize().width()`, and with a horizontal alignment it also applies the preferred width. The `Ignored` size policy needs its own branch, because such an item hints a width of 0 while `QWidgetItem` falls back on the widget's own hint when it aligns it. Without that branch an aligned child with this policy would be asked for its height at width 0.

A nested layout has no widget, so `widthInCell` returns the cell width for it and it is asked exactly as before. An expanding layout can take the whole rectangle despite its alignment, so copying the widget rule there could ask at too small a width. I prefer to keep the present answer for nested layouts over guessing one.

The recorded width stays the cell width, and only the question put to the child changes. If I recorded the narrower width, the style would receive an item smaller than its cell, which goes against imposing the cell size at all. The item also needs the full cell in order to centre or align its widget inside it. An imposed height still wins, so a style that fixes both dimensions sees the same measurements as today.

The double frame is mostly a cost. For a shown widget, moving from its old size to an empty one and back means two resizes in every pass, even when nothing has changed, and a child with its own layout may have to arrange itself for the empty size. The first frame exists so that a child the style leaves out keeps no stale frame, and that guarantee has to remain. So I compute a list of frames that starts out all empty, fill in the placed ones, and then hand each visible child its entry. `indices` still maps a measured item to its child.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. I apply it after the edges are rounded. Reflecting whole-pixel edges keeps neighbouring cells touching exactly as they did, whereas reflecting fractional bounds first could round halves the other way. Bounds from 10.4 to 20.6 still become a frame 11 wide in both directions.

I considered mirroring the record in `measure`, so that `preferences()` would hold visual positions. That would contradict the documented top-leading origin, and `layoutFor` would then depend on the parent's direction. Keeping the record logical and mirroring only the frames avoids both. The content size is also unaffected, so the check of a horizontal grid's minimum width needs no change.

Some edges need care. The content rectangle can come out negative when the margins exceed the given rectangle, so its size is clamped to zero before it bounds the reflection. A layout with no parent widget has no direction to follow and stays left to right. Children that are not placed get their empty frame at the leading corner, which is the right-hand one in a right-to-left parent. Because a child's resize handler could add or take children during the pass, the final loop checks both the frame list and the current item list.

When the parent's direction changes at run time, Qt probably invalidates the layout by itself and a new pass follows; this is worth confirming with a shown widget. Setting an alignment through `QLayout::setAlignment` likewise goes through `invalidate`, so a cached height should not outlive the change. Callers of `layoutFor` and `heightForWidth` will see different heights for narrowed children that depend on their width, which is the point of the change.

Tests should pin down the mirrored positions for a right-to-left parent, together with a `preferences()` that equals the left-to-right one. Another case should give a width-dependent child a maximum width, and then a horizontal alignment, under a style that imposes only the width, and compare the recorded height with the child's answer at its shown width. A child that counts its resize events should see no empty size in a pass that places it. The existing expectation of empty geometry when the style places nothing must keep holding.

@@ -4,15 +4,109 @@
  * positions. setGeometry keeps the last record and content size, which minimumSize and
  * heightForWidth reuse. heightForWidth is cached per width until invalidate(), and a horizontal
  * grid re-announces a changed minimum width through a queued invalidate.
+ *
+ * The layout record is logical: its x runs from the leading side. Only the frames handed to the
+ * children are visual, mirrored inside the content rectangle when the parent widget reads from
+ * right to left. Every visible child gets exactly one frame per setGeometry.
  */
 #include "Components/GridLayout.h"
 
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The extent the style imposes in one dimension, or nothing when the style leaves that dimension
+// to the child or its cell size is NaN or infinite there.
+std::optional<qreal> imposedExtent(bool imposed, qreal extent)
+{
+    if (!imposed || !std::isfinite(extent)) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// The width a child is shown at in a cell of the given width. This follows
+// QWidgetItem::setGeometry: a widget never gets more than its maximum width, and with a horizontal
+// alignment no more than its preferred width. A nested layout is taken to fill the cell.
+qreal widthInCell(QLayoutItem* item, qreal cellWidth)
+{
+    const QWidget* widget = item->widget();
+    if (!widget) {
+        return cellWidth;
+    }
+    const qreal width = std::min(cellWidth, static_cast<qreal>(item->maximumSize().width()));
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask)) {
+        return width;
+    }
+    int preferred = item->sizeHint().width();
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        // The item hints a width of 0 under this policy, but aligns the widget at the widget's own
+        // hint.
+        preferred = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+    }
+    return std::min(width, static_cast<qreal>(preferred));
+}
+
+// The size a child brings to the style: the imposed extents, and the child's own hint where nothing
+// is imposed.
+QSizeF measuredSize(QLayoutItem* item, std::optional<qreal> cellWidth, std::optional<qreal> cellHeight)
+{
+    const QSize hint = item->sizeHint();
+    const qreal width = cellWidth ? *cellWidth : hint.width();
+    // An imposed height wins over a height for the width.
+    if (cellHeight) {
+        return QSizeF(width, *cellHeight);
+    }
+    if (item->hasHeightForWidth()) {
+        // The child is asked at the rounded width it is shown at, so 99.6 asks for 100, while its
+        // measured width stays that of the cell.
+        const int shownWidth = static_cast<int>(std::round(widthInCell(item, width)));
+        return QSizeF(width, item->heightForWidth(shownWidth));
+    }
+    return QSizeF(width, hint.height());
+}
+
+// The part of a rectangle inside the margins, empty rather than negative when the margins exceed it.
+QRect contentArea(const QRect& rect, const QMargins& margins)
+{
+    const QRect inner = rect.marginsRemoved(margins);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// Laid-out bounds in whole pixels. Edges are rounded, not sizes, so neighbouring cells neither
+// overlap nor leave a gap: bounds from 10.4 to 20.6 round to edges 10 and 21, a width of 11.
+QRect pixelFrame(const QRectF& bounds)
+{
+    const QPoint topLeft(static_cast<int>(std::round(bounds.left())), static_cast<int>(std::round(bounds.top())));
+    const QPoint bottomRight(
+        static_cast<int>(std::round(bounds.right())), static_cast<int>(std::round(bounds.bottom())));
+    const QSize size(std::max(0, bottomRight.x() - topLeft.x()), std::max(0, bottomRight.y() - topLeft.y()));
+    return QRect(topLeft, size);
+}
+
+// One visual frame for each of `count` children. indices.at(k) is the child that items.at(k) belongs
+// to; a child without an item keeps an empty frame at the leading top corner of the area.
+QList<QRect> childFrames(qsizetype count, const QList<int>& indices, const QList<GridPreferences::Item>& items,
+    const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect unplaced(area.topLeft(), QSize(0, 0));
+    QList<QRect> frames(count, QStyle::visualRect(direction, area, unplaced));
+    for (qsizetype k = 0; k < indices.size(); ++k) {
+        // Mirroring comes after rounding, so cells that share an edge still share it.
+        const QRect logical = pixelFrame(items.at(k).bounds).translated(area.topLeft());
+        frames[indices.at(k)] = QStyle::visualRect(direction, area, logical);
+    }
+    return frames;
+}
+
+} // namespace
 
 GridLayout::GridLayout(QWidget* parent)
     : QLayout(parent)
@@ -89,27 +183,16 @@
 GridLayout::Measured GridLayout::measure(QSizeF size) const
 {
     Measured result;
-    // The cell size can be NaN or infinite in a dimension; the child's own hint is then kept for
-    // that dimension.
     const QSizeF cell = m_style->cellSize(size);
-    const bool imposeWidth = m_style->autoWidth() && std::isfinite(cell.width());
-    const bool imposeHeight = m_style->autoHeight() && std::isfinite(cell.height());
+    const std::optional<qreal> cellWidth = imposedExtent(m_style->autoWidth(), cell.width());
+    const std::optional<qreal> cellHeight = imposedExtent(m_style->autoHeight(), cell.height());
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items.at(i);
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const qreal width = imposeWidth ? cell.width() : hint.width();
-        qreal height = hint.height();
-        // An imposed height wins; otherwise a height-for-width child is asked at the rounded
-        // width, so width 99.6 asks for 100.
-        if (imposeHeight) {
-            height = cell.height();
-        } else if (item->hasHeightForWidth()) {
-            height = item->heightForWidth(static_cast<int>(std::round(width)));
-        }
-        result.preferences.items.append({ m_ids.at(i), QRectF(0, 0, width, height) });
+        const QSizeF measured = measuredSize(item, cellWidth, cellHeight);
+        result.preferences.items.append({ m_ids.at(i), QRectF(QPointF(0, 0), measured) });
         // indices records the child each measured item came from, since hidden children are
         // skipped and measured item k need not be child k.
         result.indices.append(i);
@@ -209,29 +292,27 @@
 void GridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QRect content = rect.marginsRemoved(contentsMargins());
-    const QSizeF size(std::max(0, content.width()), std::max(0, content.height()));
+    const QRect content = contentArea(rect, contentsMargins());
+    const QSizeF size(content.size());
     const Measured laidOut = measure(size);
+    // The record stays logical; only the frames below follow the reading direction.
     m_preferences = laidOut.preferences;
     m_lastContentSize = size;
     m_hasGeometry = true;
 
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i)->isEmpty()) {
-            // Each visible child first gets an empty frame at the content origin, so a child the
-            // style leaves out keeps no stale frame.
-            m_items.at(i)->setGeometry(QRect(content.topLeft(), QSize(0, 0)));
+    // Without a parent widget there is no reading direction to follow, so the grid runs left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<QRect> frames
+        = childFrames(m_items.size(), laidOut.indices, laidOut.preferences.items, content, direction);
+    // Each visible child gets its final frame at once, so it is never resized to nothing in between.
+    // A child the style leaves out gets an empty frame and keeps no stale one. Both sizes are checked
+    // because a child may add or take children while it is being resized.
+    for (qsizetype i = 0; i < frames.size() && i < m_items.size(); ++i) {
+        QLayoutItem* item = m_items.at(i);
+        if (!item->isEmpty()) {
+            item->setGeometry(frames.at(i));
         }
-    }
-    for (qsizetype k = 0; k < laidOut.indices.size(); ++k) {
-        const QRectF bounds = laidOut.preferences.items.at(k).bounds;
-        // Edges are rounded, not sizes, so neighbouring cells neither overlap nor leave a gap.
-        const QPoint topLeft(static_cast<int>(std::round(bounds.left())), static_cast<int>(std::round(bounds.top())));
-        const QPoint bottomRight(
-            static_cast<int>(std::round(bounds.right())), static_cast<int>(std::round(bounds.bottom())));
-        // For example, bounds from 10.4 to 20.6 round to edges 10 and 21, a width of 11.
-        const QSize frame(std::max(0, bottomRight.x() - topLeft.x()), std::max(0, bottomRight.y() - topLeft.y()));
-        m_items.at(laidOut.indices.at(k))->setGeometry(QRect(content.topLeft() + topLeft, frame));
     }
 
     // A horizontal grid's minimum width follows its height. When a new height changes it, the parent
